The key grid geometry tests check columns far more closely than rows, and some of the cells they use sit at x = 0 or at the origin. A mistake in resizing rows, in placing the second key row, in hit testing between key rows or in a cell's own offset could therefore pass unnoticed. Group outlines are checked exactly only at two opposite corners. Please pin rows as literally as columns, cover the sides and remaining corners of a group, and check layer lines and horizontal text in a cell away from the origin. Existing checks must stay.

These tests exist to hold the grid arithmetic to literal pixel values, so their worth depends on which mistakes they can catch. Reading them with that question in mind, I find two recurring blind spots. Most grid assertions look at columns and barely at rows, and two of the text tests use a cell whose left edge, or whose whole origin, is zero. A wrong term in either area leaves the present expectations satisfied.

The resizing test shows the first blind spot most clearly. It starts from a 429 x 200 client, changes to 229 x 200 and then to 10 x 10, and every assertion is about ColWidth. RowHeight does not appear in the part that resizes. If SetClientSize stretched only the columns, this test would still pass, even though the last step changes the height from 200 to 10.

The row values follow from the rule that the column values already obey. With 3 rows and one-pixel lines, a height of 200 leaves 200 - 3 - 25 = 172 pixels, which is 86 for each of the two key rows. I want to assert 86 at the start and again after the width-only change. A height of 101 then leaves 73, so the rows must be 36 and 37, which also pins the remainder going to the last row after a resize.

The 10 x 10 step deserves more than widths as well. The key rows have to become 0 while the header row keeps 25, and the empty cells still need a definite position. Cell (4, 2) starts after the header, its line and three further lines across, which gives x = 29, and after the header and two lines down, which gives y = 27. Growing back to 429 x 200 then has to give 99 and a last column of 102, because an implementation that scaled the previous widths could not recover from zero.

The cell rectangle test has a subtler weakness. Its expectation for cell (1, 1) takes the height from grid.RowHeight(1), so a wrong height would appear on both sides of the comparison and cancel out. For a 200 pixel height with two-pixel lines the rest is 200 - 6 - 25 = 169, so the key rows are 84 and 85. I will write 84 literally and keep the link to RowHeight as a separate assertion. I will also add cells in row 2, whose top is 27 + 84 + 2 = 113, since the three cells checked today lie in rows 0 and 1.

For hit testing, the table already checks a column boundary closely, with x = 126 in column 1 and x = 127 in column 2. There is no such pair for the key rows. Row 1 covers y from 27 to 110 and its line covers 111 and 112, so (30, 112) must still give (1, 1) and (30, 113) must give (1, 2). The only point below the grid is y = 1000, which would miss an off-by-one at the edge; y = 199 and y = 200 settle that. A point at y = -1 mirrors the existing x = -1 case.

Two further points combine the axes: (27, 26) lies on the line below the header row but already in column 1, and (26, 27) is the reverse. They must give (1, 0) and (0, 1), so a mix-up of the two coordinates is caught. The loop over cell centres visits row 2 alone today, and I will widen it to all three rows, which keeps the five cells it already checks.

Beyond single values, I want one test that states the symmetry directly. A 5 x 3 grid over 429 x 200 and a 3 x 5 grid over 200 x 429 must have the same cells with x and y exchanged. Comparing all fifteen rectangles, and the first line pixel diagonally after each cell, covers places that nobody would list by hand. Symmetry alone would not be enough, because the same error on both axes would satisfy it, so it complements the literal values and does not replace them.

That test also queries an object built by Grid(), and I will put it directly after the hit testing test. The opening comment says that the first five tests work that way, so its count has to become six. Otherwise the statement that the others call static functions would be false for the new test.

The group outline test compares lists for the top left cell (2, 3), the inner cell (3, 4) and the bottom right cell (4, 5). A side cell such as (3, 3), which should draw a top bar and nothing else, is absent. So an implementation that drew left and top together whenever either matched would pass. I will add one cell for each side, using a two-pixel pen for the bottom and right ones, where the bars start at 58 and 38.

The other two corners, (4, 3) and (2, 5), each need two bars. The present comment establishes that bottom comes before right, and the first list shows top before left, but neither settles how top relates to right or left to bottom. I therefore check the size and the membership there, and do not invent an order. The one-cell group currently has only its count checked. I will check the four bars the same way, because four bars in wrong places would also count as four.

The layer line test uses a cell at x = 0, and its expected rectangle starts at 2. If TextLine ignored the cell's left edge, the result would be QRect(2, 37, 58, 13) for layer 2, and the present check would accept it. With a cell at (100, 50) the same layer must start at x = 102 and y = 51 + 2 * 13 = 77, so the faulty version would fail. That cell is 39 pixels high, so a third line would end one pixel below it and must not fit, while the second one does. Layer 0 is also worth pinning, because it shows the one-pixel gap at the top with no line heights added.

HorizontalTextBox has the same problem in a stronger form, since its cell sits at the origin. For a 14 pixel text it expects QRect(0, 13, 60, 14), which a function that forgot the cell's position altogether would also return. With a cell at (100, 50) the box must be QRect(100, 63, 60, 14), and a text of 41 pixels must give back that cell. A text of exactly 40 pixels gives the whole cell whether it counts as centred or as too tall, so it is a safe boundary value.

I considered turning the text and hit testing cases into parameterised tests, but the file favours small literal tables and short assertions with the arithmetic in comments, and I will stay with that. The new expectations come from the documented rules and from the arithmetic that the present checks already rely on. I also avoid cases that those rules leave open, such as the order of bars at the two extra corners. No existing assertion is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic behind the key grid to literal pixel values: how a client area is split into
  * headers, key cells and lines, how a point maps back to a cell, and where pictures, text and
- * group edges go inside one. The first five tests query an object built by Grid(); the others call
+ * group edges go inside one. The first six tests query an object built by Grid(); the others call
  * static functions and need no such object. Column 0 and row 0 are the headers, so keys start at
  * (1, 1).
  */
@@ -57,21 +57,44 @@
 TEST(KeyGridGeometryTest, ResizingStretchesAgainAndATinyWindowGivesEmptyCells) {
     TKeyGridGeometry grid = Grid(5, 3, QSize(429, 200));
     EXPECT_EQ(grid.ColWidth(1), 99);
+    EXPECT_EQ(grid.RowHeight(1), 86);
     grid.SetClientSize(QSize(229, 200));
     EXPECT_EQ(grid.ColWidth(1), 49);
+    // Only the width changed, so the rows keep (200 - 3 - 25) div 2 = 86.
+    EXPECT_EQ(grid.RowHeight(1), 86);
+    // (101 - 3 - 25) div 2 = 36, the last 73 - 36 = 37.
+    grid.SetClientSize(QSize(229, 101));
+    EXPECT_EQ(grid.ColWidth(1), 49);
+    EXPECT_EQ(grid.RowHeight(1), 36);
+    EXPECT_EQ(grid.RowHeight(2), 37);
     // 10 - 5 lines - 25 is -20: key widths stop at 0 instead of going negative.
     grid.SetClientSize(QSize(10, 10));
     EXPECT_EQ(grid.ColWidth(1), 0);
     EXPECT_EQ(grid.ColWidth(4), 0);
     EXPECT_EQ(grid.ColWidth(0), 25);
+    EXPECT_EQ(grid.RowHeight(1), 0);
+    EXPECT_EQ(grid.RowHeight(2), 0);
+    EXPECT_EQ(grid.RowHeight(0), 25);
+    // Empty cells are still one line apart: 25 + 4 lines across, 25 + 2 lines down.
+    EXPECT_EQ(grid.CellRect(4, 2), QRect(29, 27, 0, 0));
+    // Growing again recovers from the empty cells; the last column is 399 - 3 * 99 = 102.
+    grid.SetClientSize(QSize(429, 200));
+    EXPECT_EQ(grid.ColWidth(1), 99);
+    EXPECT_EQ(grid.ColWidth(4), 102);
+    EXPECT_EQ(grid.RowHeight(2), 86);
 }
 
 TEST(KeyGridGeometryTest, CellRectanglesLeaveRoomForTheLinesAfterEachCell) {
     const TKeyGridGeometry grid = Grid(5, 3, QSize(429, 200), 2);
     // Columns: 25 and (429 - 10 - 25) div 4 = 98, the last 394 - 3 * 98 = 100.
     EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 25, 25));
-    EXPECT_EQ(grid.CellRect(1, 1), QRect(27, 27, 98, grid.RowHeight(1)));
+    // Rows: 25 and (200 - 6 - 25) div 2 = 84, the last 169 - 84 = 85.
+    EXPECT_EQ(grid.RowHeight(1), 84);
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(27, 27, 98, 84));
     EXPECT_EQ(grid.CellRect(4, 0), QRect(27 + 3 * 100, 0, 100, 25));
+    // Row 2 starts after row 1 and its line: 27 + 84 + 2 = 113.
+    EXPECT_EQ(grid.CellRect(0, 2), QRect(0, 113, 25, 85));
+    EXPECT_EQ(grid.CellRect(4, 2), QRect(27 + 3 * 100, 113, 100, 85));
 }
 
 TEST(KeyGridGeometryTest, HitTestingCountsALineToTheCellBeforeIt) {
@@ -85,11 +108,36 @@
         {{27, 27}, QPoint(1, 1)},   {{126, 30}, QPoint(1, 1)}, {{127, 30}, QPoint(2, 1)},
         {{428, 199}, QPoint(4, 2)}, {{429, 10}, std::nullopt}, {{-1, 10}, std::nullopt},
         {{10, 1000}, std::nullopt},
+        // Down the rows: row 1 covers 27 to 110, its line 111 and 112.
+        {{30, 110}, QPoint(1, 1)},  {{30, 112}, QPoint(1, 1)}, {{30, 113}, QPoint(1, 2)},
+        {{10, 199}, QPoint(0, 2)},  {{10, 200}, std::nullopt}, {{10, -1}, std::nullopt},
+        // On a header's line in one direction, in the first key cell in the other.
+        {{27, 26}, QPoint(1, 0)},   {{26, 27}, QPoint(0, 1)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(grid.CellAt(c.Point), c.Cell) << c.Point.x() << "," << c.Point.y();
     for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(grid.CellAt(grid.CellRect(col, 2).center()), QPoint(col, 2));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.CellAt(grid.CellRect(col, row).center()), QPoint(col, row));
+}
+
+TEST(KeyGridGeometryTest, SwappingWidthAndHeightSwapsColumnsAndRows) {
+    const QSize client(429, 200);
+    const TKeyGridGeometry grid = Grid(5, 3, client, 2);
+    const TKeyGridGeometry turned = Grid(3, 5, client.transposed(), 2);
+    EXPECT_EQ(turned.ColCount(), 3);
+    EXPECT_EQ(turned.RowCount(), 5);
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const QRect cell = grid.CellRect(col, row);
+            const QRect swapped(cell.y(), cell.x(), cell.height(), cell.width());
+            EXPECT_EQ(turned.CellRect(row, col), swapped) << col << "," << row;
+            // The first pixel diagonally after a cell lies on its lines in both directions.
+            const QPoint after(cell.x() + cell.width(), cell.y() + cell.height());
+            EXPECT_EQ(grid.CellAt(after), QPoint(col, row));
+            EXPECT_EQ(turned.CellAt(QPoint(after.y(), after.x())), QPoint(row, col));
+        }
+    }
 }
 
 TEST(KeyGridGeometryTest, DocumentSizeFollowsTheCellCounts) {
@@ -137,8 +185,31 @@
     // + 30 - 2 = 38. The lists are compared in order, bottom before right.
     EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 4, 5, cell, 2),
               E({QRect(10, 58, 30, 2), QRect(38, 20, 2, 40)}));
+    // Outside the group nothing is drawn, even in line with one of its sides.
     EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 5, 5, cell, 1), E());
-    EXPECT_EQ(TKeyGridGeometry::GroupEdges(TCellRect{2, 2, 2, 2}, 2, 2, cell, 1).size(), 4);
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 1, 3, cell, 1), E());
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 4, 6, cell, 1), E());
+    // Between two corners a cell draws the one side it lies on: top, left, bottom, right.
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 3, 3, cell, 1), E({QRect(10, 20, 30, 1)}));
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 2, 4, cell, 1), E({QRect(10, 20, 1, 40)}));
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 3, 5, cell, 2), E({QRect(10, 58, 30, 2)}));
+    EXPECT_EQ(TKeyGridGeometry::GroupEdges(group, 4, 4, cell, 2), E({QRect(38, 20, 2, 40)}));
+    // The other two corners, whatever the order of their bars.
+    const E topRight = TKeyGridGeometry::GroupEdges(group, 4, 3, cell, 2);
+    EXPECT_EQ(topRight.size(), 2);
+    EXPECT_TRUE(topRight.contains(QRect(10, 20, 30, 2)));
+    EXPECT_TRUE(topRight.contains(QRect(38, 20, 2, 40)));
+    const E bottomLeft = TKeyGridGeometry::GroupEdges(group, 2, 5, cell, 2);
+    EXPECT_EQ(bottomLeft.size(), 2);
+    EXPECT_TRUE(bottomLeft.contains(QRect(10, 58, 30, 2)));
+    EXPECT_TRUE(bottomLeft.contains(QRect(10, 20, 2, 40)));
+    // A group of one cell has all four sides in it.
+    const E single = TKeyGridGeometry::GroupEdges(TCellRect{2, 2, 2, 2}, 2, 2, cell, 1);
+    EXPECT_EQ(single.size(), 4);
+    EXPECT_TRUE(single.contains(QRect(10, 20, 30, 1)));
+    EXPECT_TRUE(single.contains(QRect(10, 20, 1, 40)));
+    EXPECT_TRUE(single.contains(QRect(10, 59, 30, 1)));
+    EXPECT_TRUE(single.contains(QRect(39, 20, 1, 40)));
 }
 
 TEST(KeyGridGeometryTest, ALayerLineIsDrawnOnlyWhenItEndsAboveTheCellBottom) {
@@ -147,12 +218,24 @@
     EXPECT_EQ(TKeyGridGeometry::TextLine(cell, 2, h), QRect(2, 10 + 1 + 2 * h, 58, h));
     EXPECT_TRUE(TKeyGridGeometry::TextLineFits(cell, 2, h));
     EXPECT_FALSE(TKeyGridGeometry::TextLineFits(cell, 3, h));
+    EXPECT_EQ(TKeyGridGeometry::TextLine(cell, 0, h), QRect(2, 11, 58, h));
+    // Away from the origin the line moves with its cell. Three line heights are too few for three
+    // lines, as the first one starts a pixel below the top.
+    const QRect moved(100, 50, 60, 3 * h);
+    EXPECT_EQ(TKeyGridGeometry::TextLine(moved, 2, h), QRect(102, 50 + 1 + 2 * h, 58, h));
+    EXPECT_TRUE(TKeyGridGeometry::TextLineFits(moved, 1, h));
+    EXPECT_FALSE(TKeyGridGeometry::TextLineFits(moved, 2, h));
 }
 
 TEST(KeyGridGeometryTest, HorizontalTextIsCentredVerticallyUnlessTallerThanTheCell) {
     const QRect cell(0, 0, 60, 40);
     EXPECT_EQ(TKeyGridGeometry::HorizontalTextBox(cell, 14), QRect(0, 13, 60, 14));
     EXPECT_EQ(TKeyGridGeometry::HorizontalTextBox(cell, 41), cell);
+    // The box moves with its cell: 50 + (40 - 14) / 2 = 63.
+    const QRect moved(100, 50, 60, 40);
+    EXPECT_EQ(TKeyGridGeometry::HorizontalTextBox(moved, 14), QRect(100, 63, 60, 14));
+    EXPECT_EQ(TKeyGridGeometry::HorizontalTextBox(moved, 40), moved);
+    EXPECT_EQ(TKeyGridGeometry::HorizontalTextBox(moved, 41), moved);
 }
 
 TEST(KeyGridGeometryTest, VerticalTextIsCentredBothWaysAndCutAtTheCellBottom) {
